A boolean argument accepts only "+" or "-" as an explicit value, so "-name=on" or "-name=off" is reported as invalid and the argument keeps its previous value. Accept the words on and off too, in any letter case, because users naturally type them.

The boolean case of SetValue knows three forms. A null or empty text gives the opposite of the default, "+" gives 1 and "-" gives 0. Any other text clears valid, so Report sends CMD_ERROR_INVALID_VALUE and arg.value stays as it was. The documented grammar allows "-name=value" for switches, which makes "-name=off" a natural thing to type. Since an invalid value does not fail the parse, a caller without an error procedure gets no sign that the word had no effect.

For a boolean with CMD_DEFAULT_TRUE that is still at 1, the text "off" currently leaves 1 and reports an error; with the change it stores 0 and reports nothing. For an ordinary boolean at 0, "ON" currently leaves 0 with a report, and it will store 1. The text "+" still gives 1 and "-" still gives 0. A text such as "maybe" is still reported, and the stored value is still untouched.

I put the reading of the text into a small helper, ReadBool, which returns whether the text is known and writes the value only in that case. Two more comparisons in the existing else-if chain would also work, but the helper keeps both spellings of each state together and leaves the switch case short. I compare the words with StrCmpI, which folds only A-Z and compares whole strings here, so "one" or "offline" does not pass as a prefix match. I leave out numbers and words like "yes", because on and off are the terms the grammar already uses to describe a boolean's two states.

The null and empty check has to stay ahead of the helper, because ReadBool compares text without testing it for null. Because SetValue works on any boolean argument, a positional boolean accepts the words as well. Tests should pin down both words in mixed case, "off" on a default-true boolean, and "one" still being reported with the value unchanged.

@@ -105,6 +105,21 @@
     ctx->errorProc(message.Ptr(), code, argumentText, valueText, ctx->userData);
 }
 
+// Reads the value text of a boolean: "+" or "on" is true, "-" or "off" is
+// false, the words in any case. Returns false, with *value left as it is, for
+// any other text.
+bool ReadBool(const wchar_t* text, uintptr_t* value) {
+    if (!StrCmp(text, L"+") || !StrCmpI(text, L"on")) {
+        *value = 1;
+        return true;
+    }
+    if (!StrCmp(text, L"-") || !StrCmpI(text, L"off")) {
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
 // Sets an argument from text (null: a boolean given without a value) and
 // marks it given. A value that does not parse whole is reported as code 2.
 void SetValue(ParseContext* ctx, unsigned index, const wchar_t* text) {
@@ -115,12 +130,8 @@
     case CMD_TYPE_BOOL:
         if (!text || !*text)
             arg.value = (arg.flags & CMD_DEFAULT_TRUE) ? 0 : 1;
-        else if (!StrCmp(text, L"+"))
-            arg.value = 1;
-        else if (!StrCmp(text, L"-"))
-            arg.value = 0;
         else
-            valid = false;
+            valid = ReadBool(text, &arg.value);
         break;
     case CMD_TYPE_FLOAT: {
         const wchar_t* end = text;
